The transition tests say little about the second half of a scene change. Several stop as soon as the new scene is active, so a loading screen that never goes away, or a manager that takes another request while that screen still covers the new scene, could go unnoticed there. Please cover the stretch from the arrival of the new scene to the removal of the loading screen: the fade out, the refusal of requests until the end, and the remembered scene on a way back. A stuck wait for a scene or for the removal should also say where the transition stood.

The comment at the top of the file makes a promise about the whole life of a transition: a request creates the loading screen, the old scene is replaced behind it, the screen is finally removed, and until then the manager refuses further requests. The checks should follow that whole span. The part after the new scene has become active is the thin one, and it is also the part where a player already sees the new scene through a fading screen.

The backspace test shows the gap clearly. Its last check waits until `ActiveScene()` is "GameScreen" and then the test ends. The unknown scene test ends in the same way after its follow-up request. The progress test goes one step further, reads `progressBar->current` as 100 and stops there. In all three the loading screen may still be showing when the test finishes, and none of them asks whether it ever goes away.

The declarations tell me what I may rely on. `IsTransitioning` is true for as long as `screenTransitionObj` refers to a live object, and `LoadLevel` is documented to return false, with a log line, while another transition runs. The end of a transition is therefore the removal of the loading screen and not the arrival of the scene. A request made between those two moments must be refused, and this is the case I most want to pin down.

I take a concrete fault as an example. Suppose the manager considered itself free as soon as "GameScreen" became active. The backspace test would still pass, because it makes no request after that moment. With the new case, `LoadLevel("LevelScreen")` made at that moment returns true where false is expected, and the test fails on that line. It also requires the same loading screen to be in place afterwards, and exactly one `SceneTransitionController` among the live objects.

A refusal alone would also be satisfied by a manager that never becomes free again. The same test therefore waits for the removal, checks that `IsTransitioning()` is false and that "GameScreen" is still active, and then repeats the request for "LevelScreen". This time it must be accepted and carried through to its own removal. The pair of answers, false before the removal and true after it, fixes the boundary from both sides.

The fade out needs a check of its own, since a screen that simply vanishes would satisfy every wait for its removal. When the new scene arrives, I expect the canvas group's alpha to be above 0.7, the threshold that the first test already uses shortly before the fade in ends. I then follow the alpha step by step and keep the last value seen while the screen is alive. That value must be below 0.5.

The bounds are loose on purpose. `kFadeSeconds` is 0.3, which is 18 steps at the runner's default of 60 steps per second, so a linear fade would probably show about 0.06 on the last step before the removal. I do not want the test to depend on the easing curve or on the exact step of the removal. A screen removed without any fade would leave the last value near 1, which is far above 0.5.

Lifetime matters in that loop. A raw pointer to the loading screen dangles once the transition has removed it, so the loop calls `LoadingScreen()` anew on each step and copies the alpha out while there is a screen. Reading the alpha after the wait through a pointer taken earlier would be an error in the test itself.

The third new case is a round trip. `ScreenTransition` stores the active scene's name when it is performed, so going from "LevelScreen" to "GameScreen" must remember "LevelScreen", and going back must remember "GameScreen". A store that wrote the value only once would pass a one-way test and fail here. I read the value again after the return has finished, so that a write on arrival would show up as well. The second `ScreenTransition` sits on a new object, because the load has taken the first one away with the old scene.

The waits deserve attention at the same time. They are written as `StepUntil` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a stuck transition reports only that the call was false. Since I need more of these waits, I put them into two fixture helpers, `WaitForScene` and `WaitForRemoval`, which return a `::testing::AssertionResult`. If the removal never happens after "GameScreen" has loaded, the present form gives a bare false, while the helper says that the loading screen still shows over GameScreen after 120 steps.

I considered helpers that return `bool` and leave the message to each test, but that repeats the same text wherever a wait stands. I also considered one helper that runs a complete transition. It would hide the moment at which the new scene is active and the screen is still there, and that is exactly where the new cases have to act. Two separate waits keep that moment reachable.

The limits must not become weaker. The calls that I move to the helpers use 120 steps, with one exception: the character picture test allows 200 steps for its removal. `WaitForRemoval` therefore takes the number of steps as a parameter with 120 as its default, and that one test goes on passing 200. No existing wait gets a longer limit, and the checks around the waits stay as they are.

The unknown scene test can also say more about what it means to keep the current scene. At present it looks at the name of the active scene after the loading screen has gone, and a scene rebuilt under the same name would satisfy that. I place an object in the scene before the request and hold it through a `pf::Ref`, which reads as empty once its target is destroyed. The object must survive the failed load, and it must be gone after the successful load of "GameScreen" that follows.

The remaining tests only need to run on to the end. The progress test waits for the removal after the bar is full and checks that the manager is idle. The backspace test checks that the key press has remembered "LevelScreen" and then waits for both the scene and the removal. The opening comment describes the waits, so it has to mention what a failed one now reports. The program itself stays untouched, because these expectations follow from its declarations and from the checks that exist already.

@@ -4,7 +4,8 @@
  * in over the old scene, loads the new one and finally removes the screen; until then the manager
  * refuses further requests. The tests look for the loading screen among the live objects, where
  * null means that none is showing. Waits are bounded by a number of steps, so a stuck transition
- * fails instead of hanging.
+ * fails instead of hanging; a failed WaitForScene or WaitForRemoval also tells where the
+ * transition stood.
  */
 #include "ui/screens/transition_manager.h"
 
@@ -46,6 +47,24 @@
   }
   std::string ActiveScene() { return runner.engine().activeScene().name(); }
 
+  static constexpr int kWaitSteps = 120;
+  // Steps until the named scene is the active one. The loading screen still covers it then: the
+  // transition is over only after WaitForRemoval.
+  ::testing::AssertionResult WaitForScene(const std::string& name) {
+    if (runner.StepUntil([&] { return ActiveScene() == name; }, kWaitSteps))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in " << ActiveScene() << " instead of " << name << " after " << kWaitSteps << " steps, "
+           << (LoadingScreen() ? "behind the loading screen" : "without a loading screen");
+  }
+  // Steps until no loading screen is left, which ends the transition.
+  ::testing::AssertionResult WaitForRemoval(int max_steps = kWaitSteps) {
+    if (runner.StepUntil([&] { return LoadingScreen() == nullptr; }, max_steps))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the loading screen still shows over " << ActiveScene() << " after " << max_steps << " steps";
+  }
+
   pf::HeadlessRunner runner;
   TransitionManager* manager = nullptr;
 };
@@ -71,8 +90,8 @@
   EXPECT_EQ(ActiveScene(), "LevelScreen");
   EXPECT_GT(loading->canvasGroup->alpha, 0.7f);
 
-  ASSERT_TRUE(runner.StepUntil([&] { return ActiveScene() == "GameScreen"; }, 120));
-  ASSERT_TRUE(runner.StepUntil([&] { return LoadingScreen() == nullptr; }, 120));
+  ASSERT_TRUE(WaitForScene("GameScreen"));
+  ASSERT_TRUE(WaitForRemoval());
   EXPECT_TRUE(pf::Log::Contains("scene GameScreen is loaded"));
   EXPECT_FALSE(manager->IsTransitioning());
   EXPECT_EQ(TransitionManager::Instance(), manager);  // the manager survived the load
@@ -90,6 +109,59 @@
   // value.
   EXPECT_EQ(PlayerPrefs::GetString(Values::PREVIOUS_SCENE), "LevelScreen");
   EXPECT_EQ(LoadingScreen(), nullptr);
+}
+
+TEST_F(TransitionTest, RequestsAreRefusedUntilTheLoadingScreenIsRemoved) {
+  ASSERT_TRUE(manager->LoadLevel("GameScreen"));
+  ASSERT_TRUE(WaitForScene("GameScreen"));
+  // The new scene is there, but the loading screen still covers it, so the transition is not over.
+  SceneTransitionController* loading = LoadingScreen();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_TRUE(manager->IsTransitioning());
+  EXPECT_FALSE(manager->LoadLevel("LevelScreen"));
+  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "is ignored"));
+  // The refused request neither replaces the screen that is showing nor adds a second one.
+  EXPECT_EQ(LoadingScreen(), loading);
+  EXPECT_EQ(pf::GameObject::FindObjectsOfType<SceneTransitionController>().size(), 1u);
+
+  ASSERT_TRUE(WaitForRemoval());
+  EXPECT_FALSE(manager->IsTransitioning());
+  EXPECT_EQ(ActiveScene(), "GameScreen");
+  // The same request is accepted now and runs to its end.
+  ASSERT_TRUE(manager->LoadLevel("LevelScreen"));
+  EXPECT_TRUE(WaitForScene("LevelScreen"));
+  EXPECT_TRUE(WaitForRemoval());
+}
+
+TEST_F(TransitionTest, TheLoadingScreenFadesOutOverTheNewScene) {
+  ASSERT_TRUE(manager->LoadLevel("GameScreen"));
+  ASSERT_TRUE(WaitForScene("GameScreen"));
+  ASSERT_NE(LoadingScreen(), nullptr);
+  float alpha = LoadingScreen()->canvasGroup->alpha;
+  EXPECT_GT(alpha, 0.7f);
+  // Copied out on each step while there is a screen, so that the value from just before the
+  // removal is left at the end.
+  ASSERT_TRUE(runner.StepUntil([&] {
+    SceneTransitionController* loading = LoadingScreen();
+    if (loading) alpha = loading->canvasGroup->alpha;
+    return loading == nullptr;
+  }, kWaitSteps));
+  // A screen removed without a fade would leave a value near 1.
+  EXPECT_LT(alpha, 0.5f);
+  EXPECT_EQ(ActiveScene(), "GameScreen");
+}
+
+TEST_F(TransitionTest, TheWayBackRemembersTheSceneJustLeft) {
+  pf::GameObject::Create("Play")->AddComponent<ScreenTransition>("GameScreen")->PerformTransition();
+  EXPECT_EQ(PlayerPrefs::GetString(Values::PREVIOUS_SCENE), "LevelScreen");
+  ASSERT_TRUE(WaitForScene("GameScreen"));
+  ASSERT_TRUE(WaitForRemoval());
+  // A new object, since the first one went away with its scene.
+  pf::GameObject::Create("Back")->AddComponent<ScreenTransition>("LevelScreen")->PerformTransition();
+  EXPECT_EQ(PlayerPrefs::GetString(Values::PREVIOUS_SCENE), "GameScreen");
+  ASSERT_TRUE(WaitForScene("LevelScreen"));
+  ASSERT_TRUE(WaitForRemoval());
+  EXPECT_EQ(PlayerPrefs::GetString(Values::PREVIOUS_SCENE), "GameScreen");
 }
 
 TEST_F(TransitionTest, ProgressReachesTheEndAndTheDotsCycle) {
@@ -111,23 +183,30 @@
   // then ends in two dots.
   EXPECT_EQ(dots, (std::vector<int>{2, 3, 1, 2}));
   EXPECT_EQ(loading->loadingText->text.substr(loading->loadingText->text.size() - 2), "..");
-  ASSERT_TRUE(runner.StepUntil([&] { return ActiveScene() == "GameScreen"; }, 120));
+  ASSERT_TRUE(WaitForScene("GameScreen"));
   // One step lets the bar take up the finished load. The pointer is still valid because the screen
   // is kept across loads and has not been removed yet.
   runner.Step();
   EXPECT_FLOAT_EQ(loading->progressBar->current, 100);
+  ASSERT_TRUE(WaitForRemoval());
+  EXPECT_FALSE(manager->IsTransitioning());
 }
 
 TEST_F(TransitionTest, AnUnknownSceneKeepsTheCurrentOneAndRemovesTheLoadingScreen) {
   // The request itself is accepted; the missing scene shows up later, when the load is tried, and
   // is reported in the log.
+  pf::Ref<pf::GameObject> resident = pf::GameObject::Create("Resident");
   ASSERT_TRUE(manager->LoadLevel("NoSuchScene"));
-  ASSERT_TRUE(runner.StepUntil([&] { return LoadingScreen() == nullptr; }, 120));
+  ASSERT_TRUE(WaitForRemoval());
+  // The scene itself was kept, not built again under the same name.
+  EXPECT_NE(resident.Get(), nullptr);
   EXPECT_EQ(ActiveScene(), "LevelScreen");
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "NoSuchScene"));
   // The manager takes the next request.
   EXPECT_TRUE(manager->LoadLevel("GameScreen"));
-  EXPECT_TRUE(runner.StepUntil([&] { return ActiveScene() == "GameScreen"; }, 120));
+  EXPECT_TRUE(WaitForScene("GameScreen"));
+  EXPECT_EQ(resident.Get(), nullptr);
+  EXPECT_TRUE(WaitForRemoval());
 }
 
 TEST_F(TransitionTest, BackspacePerformsTheScreensTransition) {
@@ -142,7 +221,9 @@
   runner.Key(pf::KeyCode::Backspace);
   runner.Step();
   EXPECT_NE(LoadingScreen(), nullptr);
-  EXPECT_TRUE(runner.StepUntil([&] { return ActiveScene() == "GameScreen"; }, 120));
+  EXPECT_EQ(PlayerPrefs::GetString(Values::PREVIOUS_SCENE), "LevelScreen");
+  EXPECT_TRUE(WaitForScene("GameScreen"));
+  EXPECT_TRUE(WaitForRemoval());
 }
 
 TEST_F(TransitionTest, CharacterPicturesTakeTurnsAndNoneShowsNoPicture) {
@@ -154,7 +235,7 @@
   EXPECT_FALSE(bare->animalIconImage2->gameObject()->activeSelf());
   // The first transition must be over before the next request, which would otherwise be ignored.
   // From here on, bare no longer points to a live screen.
-  ASSERT_TRUE(runner.StepUntil([&] { return LoadingScreen() == nullptr; }, 200));
+  ASSERT_TRUE(WaitForRemoval(200));
 
   std::vector<pf::SpritePtr> pictures{Art::BubbleSprite(0), Art::BubbleSprite(1), Art::BubbleSprite(2)};
   // Set before the request, so that the new loading screen finds the pictures when it starts.
